Make the chosen-documents mailing tell the user about ticked documents that cannot be prepared. Today one refusal to print cancels the whole letter, even when the other documents are fine. If a ticked document produces no pages, the titles after it shift onto the wrong reports, so a counterparty can receive one form under another's name. The user should see which documents failed and why, and be asked whether to send the rest. If none can be prepared, she should get an error listing them. Sending with nothing ticked should not be offered.

The final part of mailChosenDocuments keeps two parallel vectors, titles and reports. For each ticked box it pushes a title first and then calls printDocument, whose callback pushes the report. The last loop runs over reports and joins them to titles by index. This is correct only if every call to printDocument runs its callback exactly once, and nothing in the loop checks that.

The interface of printDocument does not promise that. The declaration of templateFor says the template name is empty when nothing is shown, and gives a contract of another type as the example. So printDocument probably returns normally in that case without calling the callback. The title is then already in titles, but no report joins it, and the pairing is wrong from that index on.

Take a user who ticks the invoice, the contract and the proposal, with the contract ahead of the proposal in boxes and without a template. Under the present lines titles has three entries and reports has two. The loop builds the invoice correctly, then pairs titles[1], the contract's title, with reports[1], which is the proposal. The letter announces a contract, the attached PDF carries the contract's name, and its pages are the proposal. Nobody is told.

The second weakness is a thrown refusal. printDocument throws computations::PrintError for a document that cannot be printed, for example when its total cannot be written in words. The present loop does not catch it. If the invoice is prepared and the cash order then throws, the exception leaves mailChosenDocuments and the finished invoice is discarded with it. The register's button runs the call through guarded, so the user sees the reason but not which of her ticks caused it.

The third case is the smallest. If no box is ticked and the dialog is accepted, reports stays empty and mailDocuments receives an empty vector. The button labelled ОТПРАВИТЬ then closes the dialog and nothing happens. The same silence follows when the only ticked document produces no pages. All three cases share one root: the function does not record what became of each tick.

I therefore keep the title and its report in one struct, ReadyDocument, which is created inside the callback. A title without a report can then no longer exist among the documents to send. The smaller repair, pushing the title inside the callback as well, would also fix the pairing, but the contract would vanish from the letter without a word. The user would find out only if she compared the attachments with her ticks.

For that reason the preparation returns two things: the ready documents, and a line of text for each refused one. I compare the size of ready before and after the call to detect a document that showed nothing, and I give it a reason of its own, because no exception supplies one. For a PrintError I use its message() unchanged after the title, since that text already explains the refusal in the user's language.

I catch only PrintError. A database error says something about the connection or the transaction, not about one document, so it still leaves the function and no letter is made. The same holds for any other exception from preparation. Catching std::runtime_error would be shorter, but PrintError derives from it and so does fb::Error, so a broken connection would be listed as if it were a fault of the cash order.

When some documents are ready and some are refused, the user has to decide, because a letter without the contract may be useless to her. I ask through messages().confirm, the service this code already uses for the folder offer. The text lists the refusals with their reasons and names the documents that would still go. НЕТ is the preselected answer in that service, and on НЕТ the function returns before mailDocuments, so no PDF is written and no letter is opened.

When nothing is ready, a question makes no sense. I throw PrintError with the list, rather than showing a box from here, because a refused single document already reaches the caller as that exception type. Callers that wrap the call in guarded keep working the same way. What changes is the text, which now names the document before its reason, and the contract without a template now produces an error where it used to produce nothing.

With the three ticks from before, the new lines give ready two entries, the invoice and the proposal, each with its own title, and refused one line about the contract. After ДА the letter holds those two under their right names. With the invoice and a cash order that throws, ready holds the invoice, refused holds the cash order with its reason, and the same question follows. If every tick succeeds, refused is empty and no extra box appears.

For the empty selection I prefer to disable the button over showing a message after the click. Each box's toggled signal recomputes whether any box is ticked, and one direct call sets the state at the start. Code that supplies answer can still accept the dialog without the button, so an empty list of kinds must stay harmless. It does: both parts of the preparation are empty, no question is asked, and mailDocuments gets an empty vector as before.

Two details need care. MailedDocument stores a pointer to the report, so the pointers must be taken after ready has stopped growing; a const Preparation makes that visible. Also, preparation now continues after a refusal, while today the first exception ends it. The declaration of printDocument says that CurTip and the lines view are reset afterwards, and probably that covers a throw too, but it still has to be checked. The comment at the top also has to describe the new behaviour.

A test should tick a document without a template ahead of one that prints and check that the surviving attachment carries its own title. Another should make one document refuse and answer the question both ways, checking that НЕТ writes no files. A third should leave only a refused document and expect PrintError with its title in the text. Finally, unticking all the boxes should disable the send button, and ticking one should enable it again.

@@ -1,13 +1,16 @@
 /*
  * Mails a deal's documents as PDF attachments of one letter. The Documents table ties each kind to
  * its title and to the columns of its number and date; documentTitle builds a heading from them.
- * mailChosenDocuments asks which kinds to send, prepares each through printDocument and passes
- * them to mailDocuments. That function exports every report into a ПОЧТА folder under the working
+ * mailChosenDocuments asks which kinds to send and prepares each through printDocument. If some
+ * cannot be prepared, it lists them with the reasons and asks whether to send the rest; if none
+ * can, it throws with that list. The prepared ones go to mailDocuments.
+ * That function exports every report into a ПОЧТА folder under the working
  * folder, writes the subject and body, and finds the counterparty's addresses. If no address is
  * found or composing fails, it offers to open that folder.
  */
 #include "documents/MailStep.h"
 
+#include "data/Computations.h"
 #include "data/DataModule.h"
 #include "platform/Mail.h"
 #include "platform/Messages.h"
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +76,58 @@
         openOrTell(window, QUrl::fromLocalFile(folder).toString());
 }
 
+// A document ready to be attached; its title is kept together with its report.
+struct ReadyDocument {
+    QString title;
+    report::PreparedReport report;
+};
+
+// What became of the ticked documents: the ready ones, and for each of the others a line with
+// its title and the reason.
+struct Preparation {
+    std::vector<ReadyDocument> ready;
+    QStringList refused;
+};
+
+// Prepares the documents one after another. A document that cannot be printed does not stop the
+// rest; any other error (the database's) does.
+Preparation prepareDocuments(DataModule &dm, const std::vector<DocKind> &kinds, const PrintToggles &toggles)
+{
+    Preparation result;
+    for (const DocKind kind : kinds) {
+        const QString title = documentTitle(dm, kind);
+        const size_t before = result.ready.size();
+        try {
+            printDocument(dm, kind, toggles,
+                          [&](report::PreparedReport &r) { result.ready.push_back({title, std::move(r)}); });
+        } catch (const computations::PrintError &e) {
+            result.refused << QStringLiteral("«%1»: %2").arg(title, e.message());
+            continue;
+        }
+        // Without a template (a contract of another type) nothing is shown and nothing is thrown.
+        if (result.ready.size() == before)
+            result.refused << QStringLiteral("«%1»: ДЛЯ ЭТОЙ СДЕЛКИ НЕТ ПЕЧАТНОЙ ФОРМЫ").arg(title);
+    }
+    return result;
+}
+
+// Whether the letter is to be made: at once when every document is ready, else as the user
+// answers. With no document ready there is nothing to ask, and the reasons are thrown.
+bool confirmRest(QWidget *window, const Preparation &preparation)
+{
+    if (preparation.refused.isEmpty())
+        return true;
+    const QString reasons = preparation.refused.join(QStringLiteral("\n"));
+    if (preparation.ready.empty())
+        throw computations::PrintError(
+            QStringLiteral("ПИСЬМО НЕ СОСТАВЛЕНО. НЕ УДАЛОСЬ ПОДГОТОВИТЬ:\n%1").arg(reasons));
+    QStringList rest;
+    for (const ReadyDocument &d : preparation.ready)
+        rest << d.title;
+    return messages().confirm(window, QStringLiteral("НЕ УДАЛОСЬ ПОДГОТОВИТЬ:\n%1\nОТПРАВИТЬ ОСТАЛЬНЫЕ ДОКУМЕНТЫ (%2)?")
+                                          .arg(reasons, rest.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 QString documentTitle(const DataModule &dm, DocKind kind)
@@ -154,7 +211,15 @@
         boxes.push_back({n.kind, box});
     }
     auto *buttons = new QDialogButtonBox(&ask);
-    buttons->addButton(QStringLiteral("ОТПРАВИТЬ"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    auto *send = buttons->addButton(QStringLiteral("ОТПРАВИТЬ"), QDialogButtonBox::AcceptRole);
+    send->setDefault(true);
+    // There is no letter without a document, so nothing can be sent while no box is ticked.
+    const auto updateSend = [send, &boxes] {
+        send->setEnabled(std::any_of(boxes.begin(), boxes.end(), [](const auto &b) { return b.second->isChecked(); }));
+    };
+    for (const auto &entry : boxes)
+        QObject::connect(entry.second, &QCheckBox::toggled, send, updateSend);
+    updateSend();
     buttons->addButton(QStringLiteral("ОТМЕНА"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
@@ -162,18 +227,18 @@
     // When answer is given, it decides in place of exec: false cancels as Cancel does.
     if (answer ? !answer(ask) : ask.exec() != QDialog::Accepted)
         return;
-    std::vector<report::PreparedReport> reports;
-    std::vector<QString> titles;
+    std::vector<DocKind> kinds;
     for (const auto &[kind, box] : boxes) {
-        if (!box->isChecked())
-            continue;
-        // The titles are pushed in the same order as the reports, so index i pairs them below.
-        titles.push_back(documentTitle(dm, kind));
-        printDocument(dm, kind, toggles, [&](report::PreparedReport &r) { reports.push_back(std::move(r)); });
-    }
+        if (box->isChecked())
+            kinds.push_back(kind);
+    }
+    const Preparation preparation = prepareDocuments(dm, kinds, toggles);
+    // Nothing has been written yet, so a refusal here leaves no files behind.
+    if (!confirmRest(window, preparation))
+        return;
     std::vector<MailedDocument> documents;
-    // Pointers into reports are taken only after it has stopped growing, so they stay valid.
-    for (size_t i = 0; i < reports.size(); ++i)
-        documents.push_back({titles[i], &reports[i]});
+    // The preparation no longer changes, so the pointers to its reports stay valid.
+    for (const ReadyDocument &d : preparation.ready)
+        documents.push_back({d.title, &d.report});
     mailDocuments(window, dm, documents);
 }
